The titles that the news category tests build are only right for the first ten minutes of the hour. From minute 10 on, a test title gets an id and a time that belong to a different minute, so it can look like another title or show the wrong time in a pane's list. Test titles should carry the correct id and time for any minute from 0 to 59, with those for minutes 0 to 9 unchanged. The tests should also check this, including for live titles that reach an open information pane.

`Title` builds the `NEWS_TITLE` records for these tests. It formats one text with `std::snprintf`, copies `sizeof title.id` bytes of it into the id and copies the first 12 characters into the time. The format is `"20240305090%d00%03d"`, so the leading zero of the minute is fixed text and `%d` supplies only the second digit. The comment above the call admits this by saying that the minute must be a single digit. Nothing enforces that rule: the parameter is a plain `int`, and any value is accepted.

For minute 4 the result is right: the id is 20240305090400004 and the time is 202403050904. For minute 10 the format produces 202403050901000010, which is 18 characters instead of 17. News ids in this program have 17 characters, so the copy into the id drops the last one and leaves 20240305090100001. That is exactly the id that minute 1 gets. The time becomes 202403050901, so the title claims 09:01. Minute 12 fails less completely: its id is cut to 20240305090120001, which is unique, but its time is again 202403050901.

This matters because the failure is silent. A test author who writes `Title(10, ...)` gets a record that looks well formed, and then sees a list with an unexpected time or a title that duplicates an older one. The natural suspicion falls on the list view, although the helper is at fault. A pane that lists titles newest first probably depends on ids that rise with time, so a repeated id makes any such check misleading.

The cure is to let the format own both digits of the minute: `"2024030509%02d00%03d"`. The fixed text then ends after the hour, and `%02d` pads a single digit with a zero. Minute 4 still gives 20240305090400004, so titles for minutes 0 to 9 keep the same bytes. Minute 10 now gives 20240305091000010 with the time 202403050910, and minute 59 gives 20240305095900059. The running number at the end stays `%03d`, which already has room for every minute of the hour.

I considered keeping the format and rejecting minutes above 9 with an assertion. That would make the mistake visible, but it would also keep a restriction that no caller benefits from, and `Title` returns a value, so a fatal gtest assertion does not fit inside it. Correcting the width is smaller and removes the restriction. The hour stays fixed at 09, so the valid range is 0 to 59. The comment has to state that range, because the present sentence about a single digit becomes false.

The helper deserves a direct check, because the live-title test trusts what it builds. A small test without a frame can pin the exact id and time for minute 10, and also the text that the compact list shows for it, through `CompactNewsEntry` and `CNewsView4::DisplayText`. A loop over the 60 minutes then checks that each id has 17 characters and is greater than the id before it. With the present format, the loop fails at minute 10, where the id falls back to the id of minute 1. `NewsFieldText` reads the fields safely, since it takes the size and stops at the first NUL.

I also want the two-digit minutes to go through a real pane. The live-title test ends with a click on the last of three rows, and the list is still open at that point. Two more live titles in the selected category, at minutes 10 and 12, can follow there, each with its own `WM_NEWS_UPDATE`, because the compact list takes only the newest live title at each update. The expected list then has five rows, beginning with 09:12 and 09:10 and followed by the three earlier titles. With the present format both new rows would carry 09:01.

I add the titles after the click so that the row numbers in the existing checks keep their meaning. I do not assert the selected row after these arrivals, since the test already covers how the selection moves with a new title, and this addition is about the times. No production code is involved, and no existing expectation has to change.

@@ -74,10 +74,10 @@
     title.category = big;
     title.classKey = sub;
     char id[32];
-    // The minute must be a single digit, since the hour's "09" and the minute's leading zero are
-    // fixed text. Minute 4 gives 20240305090400004: the time 09:04:00 and then 004 as a running
-    // number. The first 12 characters, 202403050904, become the title's time.
-    std::snprintf(id, sizeof id, "20240305090%d00%03d", minute, minute);
+    // The minute is 0 to 59 and always takes two digits, so the id has 17 characters throughout the
+    // hour. Minute 4 gives 20240305090400004: the time 09:04:00 and then 004 as a running number.
+    // The first 12 characters, 202403050904, become the title's time.
+    std::snprintf(id, sizeof id, "2024030509%02d00%03d", minute, minute);
     std::memcpy(title.id, id, sizeof title.id);
     std::memcpy(title.time, id, 12);
     // Appends a real zero character, so the stored form covers the terminator as well.
@@ -105,6 +105,26 @@
 };
 
 }  // namespace
+
+// The titles the tests below are fed with: a wrong minute in them would look like a fault of the
+// list that shows them.
+TEST(NewsCategoriesTitleTest, ATitleCarriesItsMinuteInItsIdItsTimeAndItsListedText) {
+    const NEWS_TITLE tenth = Title(10, 'A', 'B', "降准");
+    EXPECT_EQ(NewsFieldText(tenth.id, sizeof tenth.id), "20240305091000010");
+    EXPECT_EQ(NewsFieldText(tenth.time, sizeof tenth.time), "202403050910");
+    const std::string entry = CompactNewsEntry(tenth);
+    EXPECT_EQ(CNewsView4::DisplayText(entry), "03月05日 09:10 降准");
+
+    // A later minute has a greater id of the same length, also from one digit to two.
+    std::string before;
+    for (int minute = 0; minute < 60; ++minute) {
+        const NEWS_TITLE title = Title(minute, 'A', 'B', "降准");
+        const std::string id = NewsFieldText(title.id, sizeof title.id);
+        EXPECT_EQ(id.size(), 17u) << "minute " << minute;
+        EXPECT_LT(before, id) << "minute " << minute;
+        before = id;
+    }
+}
 
 TEST_F(NewsCategoriesFrameTest, TheFrameReadsTheCategoriesWithTheirColoursAndWritesTheColoursWhenItGoes) {
     NewsBigTypeTable& table = NewsCategoryTable();
@@ -219,4 +239,13 @@
     // A click on the last row selects it.
     list->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(10, 2 * CNewsView4::kRowHeight + 5));
     EXPECT_EQ(list->SelectedRow(), 2);
-}
+
+    // Live titles past the tenth minute go on top in their turn, each with its own time. The list
+    // takes the newest live title at an update, so each title gets an update of its own.
+    RealTimeTitleStore().Add(Title(10, 'A', 'B', "逆回购"), HistoryTitleStore().Capacity());
+    frame->SendMessage(WM_NEWS_UPDATE, 0, 0);
+    RealTimeTitleStore().Add(Title(12, 'A', 'B', "降费"), HistoryTitleStore().Capacity());
+    frame->SendMessage(WM_NEWS_UPDATE, 0, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"03月05日 09:12 降费", "03月05日 09:10 逆回购", "03月05日 09:06 降息",
+                                                 "03月05日 09:04 加息", "03月05日 09:01 降准"}));
+}
